The map benchmarks time the C output of the 1024x1024 rotate/scale map and the 512x512 text map, but neither selects a compression, so the LZ77, RLE, Huffman and automatic outputs have no timing at all. Please benchmark the compressed C output of both maps in each of those four formats. Every result should show the format's name and the size of the compressed stream. These maps should contain repetition, because purely random cells tell little about compressing a drawn map. The two existing benchmarks must keep measuring what they measure today.

The two benchmarks, BM_MapCRotateScale1024 and BM_MapCText512, each build a BenchMap and hand it to RunMapC. Neither call carries a compression choice, so the results have no row for a compressed map. The codegen headers offer that output through MakeCDataArray, FormatCompressedMapSource and the optional CompressedData argument of FormatMapHeader. Compression probably costs more than formatting the text, so a slowdown there is the one I would most like to notice, and today it would pass unseen.

The content of the map matters as much as the missing call. BenchMap draws every cell from random(), so a rotate/scale map with 256 tiles is practically a block of random bytes. LZ77 would find hardly any matches in it, and Huffman would have no skew in the symbol counts to use. Timing that alone would measure the case where compression is pointless. I therefore want a map with repetition, while the plain benchmarks keep their random cells.

I give the BenchMap constructor a fourth parameter, repeat, which defaults to 0. With a positive value, only the top-left repeat x repeat cells are drawn at random, and every other cell copies the entry at (x % repeat, y % repeat). The loops go row by row, so the source cell is always set before it is read: either its row is an earlier one, or it lies further left in the same row. SetEntry writes to a different cell than the one EntryAt refers to, so passing that reference on is safe.

Take cell (20, 5) of the rotate/scale map. Under the present lines it gets its own random tile, and so does each of the 128 x 128 = 16384 cells. With repeat at 16 it takes the entry of cell (4, 5), and only 256 cells are drawn at random. With repeat at 0 the new condition is false for every cell, so BenchMap(true, 3, 256) makes the same random() calls in the same order and yields the same map as now.

The timing goes into a separate function, RunCompressedMapC, instead of a branch in RunMapC. A branch would put the plain and compressed paths into one timed loop and make the existing numbers harder to trust. The new loop covers the whole path from MapCValues through MakeCDataArray to both texts, because that is what a user waits for. Calling Compress alone would leave out the formatting of the 32-bit words.

Throughput needs a decision. If bytes per second counted the generated text, a format that compresses well would look slow simply because it writes less. I count the bytes of the map data that go in: 8192 values, or 16384 bytes, for the rotate/scale map and 4096 values, or 8192 bytes, for the text map. The four formats then share one denominator per map. This rate is not comparable with the one from the plain benchmarks, so the time per iteration is the figure to compare there. A stream_bytes counter reports the compressed size, so speed and result can be read together.

DenseRange runs from Compression::Lz77 to Compression::Auto, which are the values 1 to 4 in the enum's order, and that gives four runs per map. None is left out because the existing benchmarks already represent uncompressed output. A bare number in the benchmark name is hard to read, so CompressionName supplies the label. MakeCDataArray can refuse data that exceeds the 24-bit size field, but 16384 bytes is far below 0xFFFFFF, so the loop does not need to handle a refusal.

A benchmark has no assertions, so the check is to run it and read the rows. There should be eight new ones, labelled lz77, rle, huffman and auto for each map. The stream_bytes value for auto should equal the smallest of the other three, since Auto picks the smallest stream. LZ77 should probably come out well below the input size because the pattern repeats every 16 tiles, whereas RLE may gain nothing, as neighbouring tiles within the pattern are still random.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "codegen/c_data_array.h"
+#include "codegen/compress/compression.h"
 #include "codegen/map_c.h"
 #include "core/map/map_edit_buffer.h"
 #include "core/map/map_size_table.h"
@@ -13,24 +15,31 @@
 namespace {
 
 // A map of the kind and size row, every cell a random tile (and flips in a
-// text map), with its layout for the C output.
+// text map), with its layout for the C output. With repeat above 0 only the
+// top-left repeat x repeat cells are random and the rest of the map repeats
+// them.
 struct BenchMap {
     MapEditBuffer engine;
     MapCLayout layout;
     std::vector<Sprite> sprites;
 
-    BenchMap(bool rotateScale, int sizeIndex, int tiles) {
+    BenchMap(bool rotateScale, int sizeIndex, int tiles, int repeat = 0) {
         const MapSize size = MapSizeTable::SizeOf(rotateScale, sizeIndex);
         layout = {rotateScale, sizeIndex, size.width, size.height, !rotateScale};
         engine.SetTileCount(tiles);
         engine.ResizeMap(size.width, size.height, false);
         std::minstd_rand random(3);
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
+            for (int x = 0; x < size.width; ++x) {
+                if (repeat > 0 && (x >= repeat || y >= repeat)) {
+                    engine.SetEntry(x, y, engine.Map().EntryAt(x % repeat, y % repeat));
+                    continue;
+                }
                 engine.SetEntry(x, y,
                                 {static_cast<int>(random() % static_cast<unsigned>(tiles)),
                                  static_cast<uint8_t>(random() & 1),
                                  static_cast<uint8_t>(random() & 1)});
+            }
         engine.SetRotateScale(rotateScale);
         for (int t = 0; t < tiles; ++t) {
             sprites.emplace_back();
@@ -54,6 +63,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// The C output with the data compressed; the benchmark's argument is the
+// Compression. The bytes processed are those of the map data before it is
+// compressed, so that the formats compare.
+void RunCompressedMapC(benchmark::State& state, const BenchMap& map) {
+    const CSourceSettings settings{"", "level", "bg"};
+    const CDataOptions options{static_cast<Compression>(state.range(0)), false};
+    size_t dataBytes = 0;
+    size_t streamBytes = 0;
+    for (auto _ : state) {
+        const MapCData data = MapCValues(map.engine, map.layout, map.sprites);
+        const CDataArray array = MakeCDataArray(data.values, options);
+        const std::string header =
+            FormatMapHeader(settings, map.layout, data.values.size(), &array.data);
+        const std::string source = FormatCompressedMapSource(settings, array.data);
+        dataBytes = data.values.size() * sizeof(uint16_t);
+        streamBytes = array.data.bytes.size();
+        benchmark::DoNotOptimize(header.data());
+        benchmark::DoNotOptimize(source.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(dataBytes) * state.iterations());
+    state.SetLabel(std::string(CompressionName(options.compression)));
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+}
+
 // The largest map: 1024x1024 pixels, 8192 values.
 void BM_MapCRotateScale1024(benchmark::State& state) {
     RunMapC(state, BenchMap(true, 3, 256));
@@ -66,6 +99,21 @@
 }
 BENCHMARK(BM_MapCText512)->Unit(benchmark::kMicrosecond);
 
+// Both sizes again in every compressed format, as a repeated 16 x 16 pattern.
+void BM_MapCCompressedRotateScale1024(benchmark::State& state) {
+    RunCompressedMapC(state, BenchMap(true, 3, 256, 16));
+}
+BENCHMARK(BM_MapCCompressedRotateScale1024)
+    ->DenseRange(static_cast<int>(Compression::Lz77), static_cast<int>(Compression::Auto))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MapCCompressedText512(benchmark::State& state) {
+    RunCompressedMapC(state, BenchMap(false, 3, 1024, 16));
+}
+BENCHMARK(BM_MapCCompressedText512)
+    ->DenseRange(static_cast<int>(Compression::Lz77), static_cast<int>(Compression::Auto))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tilvane
 
